The container tests build .mz files by hand, but they only ever expect the unpacker to refuse those files. If the hand-made layout were itself wrong, the refusals would still pass and prove nothing. We want proof that sound hand-made containers unpack to their source, and that their layout matches what the packer writes. The functions that store and read the trailer and that check the chunk size table also have no tests of their own. Please cover them directly, including each way a size table can disagree with its file, so a regression points at the right layer.

The weak spot here is the evidence behind the refusal checks. `Build` puts a container together from raw chunk streams, and the tests that use it hand the result to `UNZIP` and expect false. A false answer says only that something about the file was unacceptable. It does not say that the intended damage was the reason.

The bomb case shows this clearly. `Build({bomb}, kChunk)` records 61440 bytes for a stream that inflates to 4 MiB, and the test expects a refusal. Suppose `Build` wrote the table offset wrongly. `UNZIP` would then refuse the file because of its table, the chunk would never be inflated, and the test would stay green without touching the rule in its title.

The cure is a positive control next to each refusal. A container made by the same helper, differing only in the property under test, has to unpack. For the bomb that is one chunk of exactly 61440 zero bytes with 61440 recorded. For the recognition test it is the undamaged "abc" container that the version and table cases start from. I use `ASSERT_TRUE` on those unpack calls, because the refusals that follow mean little once the control fails.

A control proves that the unpacker accepts the layout, but not that the packer writes the same one. The damaged-container fixture already holds both halves of that comparison: `good`, which is the packer's output, and `parsed`, which contains its chunks. Rebuilding the container from `parsed.chunks` and comparing it with `good` ties the hand-made layout to the real one byte for byte.

At present that comparison cannot succeed, because `Build` always writes 256 zero bytes as the name. The packed source is called "source", so the byte at trailer offset 16 is 's' in `good` and zero in anything from `Build`. The helper therefore needs to accept the name field. I give the parameter a default of 256 zeros, so the existing two-argument calls keep producing the same bytes as before.

I also want trailer bytes without a container around them, both to compare with `TrailerBytes` and to attach to deliberately inconsistent tables. The trailer half of `Build` moves into a helper of its own, `TrailerOf`, which takes the file size, table offset, table size and name. `Build` then passes the body length and table length, exactly the values it writes today. The magic and version stay spelled out as literals rather than taken from `support::kZipMagic` and `support::kZipVersion`, because the hand-made side should remain independent of the code it checks.

I could have built the expected trailer with `support::TrailerBytes` and saved the helper, but that would only compare the production code with itself. If two fields were swapped in both the writing and the reading function, a round trip through the pair would hide it. Comparing each function with bytes laid out separately exposes such a mistake. The values 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728 have no byte in common, so a wrong byte order or an exchanged field changes the result.

`ReadTrailer` is documented as returning the last 288 bytes unchecked, and nothing when the file is missing or shorter than a trailer. The boundary matters: 287 zero bytes must give nothing, while 288 zero bytes must give a trailer that is present but not `Marked()`. A real container then pins the fields. For one chunk of "abc", `FileSize` is 3, `TableOffset` is the length of the chunk and `TableSize` is 8.

`ReadChunkTable` deserves the most care, since its contract lists several rules: whole 8-byte entries, none negative, summing to `TableOffset`, and the table ending where the trailer begins. Through `UNZIP` these rules are hard to tell apart from later failures, because a bad table and a bad stream both come back as false. Called directly, the function returns either the sizes or nothing, so a broken rule shows up where it belongs.

I keep the numbers small enough to check by eye. The sound case has 18 body bytes and the entries 10, 3 and 5. They add up to 18, the table occupies bytes 18 to 42, and the trailer begins at 42 in a file of 330 bytes. The function should return those three sizes. Changing the middle entry to 4 or 2 gives 19 or 17, and both must give nothing.

The other cases each break one rule and leave the rest intact where that is possible. With the entries 16, -3 and 5 the sum is still 18, so only the sign is wrong. Four extra bytes counted in `TableSize` give 28, which still ends at the trailer but is not a multiple of 8. Eight extra bytes that are not counted leave a gap before the trailer. A `TableSize` of 32 without any extra bytes runs 8 bytes into the trailer.

The body bytes in that test are plain filler, not zlib streams, because the contract concerns sizes and positions only. I record one full 61440-byte chunk per entry as the file size, so the trailer is plausible in that respect too and the listed rule remains the only thing wrong. An empty table, with a zero offset and zero size, belongs among the accepted cases: an empty vector is a different answer from no value, and a container of an empty file is the trailer alone.

Finally, one test unpacks sound hand-made containers at several lengths: 0, 1, 61440, 61441 and 122885. Today no such container is expected to unpack at all. For 122885 bytes the loop cuts two full parts and one of 5 bytes, so `Build` writes a table of 24 bytes, and the unpacked file must equal `Source(122885)`. The lengths around 61440 matter most, because that is where a second chunk first appears.

All of this relies on documented behaviour, so it should pass with the program as it stands, and no existing check is loosened. I leave out what the headers do not settle, such as whether the table reader looks at `FileSize` at all. The opening comment of the test file needs to change as well, because it says that `Build` exists to supply damaged input, and it should mention the direct checks on the trailer and the size table.

@@ -1,11 +1,12 @@
 /*
  * Tests the packer's container format against an independent reader. Parse walks a container from
  * its last 288 bytes: per-chunk deflate streams, then a table of little-endian 64-bit chunk sizes,
- * then the trailer. Build assembles such containers by hand so tests can feed the unpacker damaged
- * input, and Deflate and InflateAlone work on single zlib streams. The tests cover round trips
- * across sizes and levels, recognition by trailer, rejection of damage, and the rule that a failed
- * pack or unpack leaves no new output and keeps an existing one. They also cover self-targets,
- * source deletion, temporary names, and how file names are cut to fit the trailer.
+ * then the trailer. Build assembles such containers by hand so tests can feed the unpacker sound
+ * and damaged input, and Deflate and InflateAlone work on single zlib streams. The tests cover
+ * round trips across sizes and levels, recognition by trailer, rejection of damage, and the rule
+ * that a failed pack or unpack leaves no new output and keeps an existing one. They also cover
+ * self-targets, source deletion, temporary names, how file names are cut to fit the trailer, and
+ * the trailer and size-table functions called directly on bytes laid out by hand.
  */
 #include "platform/text/AnsiCodePage.h"
 #include "support/MSZIPHelper.h"
@@ -83,8 +84,23 @@
     return out;
 }
 
-// A container put together by hand from raw chunk streams.
-QByteArray Build(const QList<QByteArray> &chunks, qint64 fileSize)
+// The 288 trailer bytes put together by hand; `name` is the whole 256-byte field. The constants
+// are the ones Parse and the tests expect, written out here rather than taken from the code under
+// test, so anything made with them passes the magic and version checks.
+QByteArray TrailerOf(qint64 fileSize, qint64 tableOffset, qint64 tableSize, const QByteArray &name)
+{
+    QByteArray trailer;
+    QDataStream s(&trailer, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(0x71FB04CB) << qint32(287) << fileSize;
+    s.writeRawData(name.constData(), int(name.size()));
+    s << tableOffset << tableSize;
+    return trailer;
+}
+
+// A container put together by hand from raw chunk streams. The name field is all zeros unless
+// one is given.
+QByteArray Build(const QList<QByteArray> &chunks, qint64 fileSize, const QByteArray &name = QByteArray(256, '\0'))
 {
     QByteArray body;
     QByteArray table;
@@ -92,17 +108,8 @@
         body += c;
         table += LE64(c.size());
     }
-    QByteArray trailer;
-    QDataStream s(&trailer, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    // The constants are the ones Parse and the tests expect, so anything Build makes passes the
-    // magic and version checks.
-    s << quint32(0x71FB04CB) << qint32(287) << fileSize;
-    // The name field is left all zeros.
-    s.writeRawData(QByteArray(256, '\0').constData(), 256);
     // The table starts right after the chunks, so its offset is the body length.
-    s << qint64(body.size()) << qint64(table.size());
-    return body + table + trailer;
+    return body + table + TrailerOf(fileSize, body.size(), table.size(), name);
 }
 
 // compress writes a zlib stream at the default level. compressBound is the worst-case size, and
@@ -291,6 +298,11 @@
     // becomes a huge size.
     badTable[badTable.size() - 289] = char(99);
     Write(Path("table"), badTable);
+    // The container both damaged ones start from is sound, so the damage is what gets refused.
+    Write(Path("sound"), Build({Deflate("abc")}, 3));
+    EXPECT_TRUE(zip.ISZIP(Path("sound")));
+    ASSERT_TRUE(zip.UNZIP(Path("sound"), Path("abc"), false));
+    EXPECT_EQ(Read(Path("abc")), "abc");
 
     EXPECT_FALSE(zip.ISZIP(Path("missing")));
     EXPECT_FALSE(zip.ISZIP(tmp.path()));
@@ -319,6 +331,9 @@
         good = Read(Path("good.mz"));
         parsed = Parse(good);
         ASSERT_EQ(parsed.table.size(), 4);
+        // Given the same chunks and name, Build lays a container out byte for byte as the packer
+        // does.
+        ASSERT_EQ(Build(parsed.chunks, source.size(), parsed.name), good);
     }
 
     // Offset of the first trailer byte within `good`.
@@ -396,6 +411,11 @@
 {
     // Four MiB of zeros deflate to a few KiB, while Build records only 61440 bytes for the file.
     const QByteArray bomb = Deflate(QByteArray(4 * 1024 * 1024, '\0'));
+    // A chunk of exactly the recorded size unpacks, so the refusal below is about the excess.
+    const QByteArray zeros(kChunk, '\0');
+    Write(Path("fits.mz"), Build({Deflate(zeros)}, kChunk));
+    ASSERT_TRUE(zip.UNZIP(Path("fits.mz"), Path("fits.out"), false));
+    EXPECT_EQ(Read(Path("fits.out")), zeros);
     Write(Path("bomb.mz"), Build({bomb}, kChunk));
     Write(Path("old.out"), "keep me");
     EXPECT_FALSE(zip.UNZIP(Path("bomb.mz"), Path("old.out"), false));
@@ -542,6 +562,110 @@
     EXPECT_FALSE(QFile::exists(failed));
 }
 
+TEST_F(ZipHelperTest, UnpacksSoundContainersMadeByHand)
+{
+    const qint64 sizes[] = {0, 1, kChunk, kChunk + 1, 2 * kChunk + 5};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray source = Source(size);
+        QList<QByteArray> chunks;
+        for (qint64 at = 0; at < size; at += kChunk)
+            chunks << Deflate(source.mid(at, kChunk));
+        Write(Path("hand.mz"), Build(chunks, size));
+        EXPECT_TRUE(zip.ISZIP(Path("hand.mz")));
+        ASSERT_TRUE(zip.UNZIP(Path("hand.mz"), Path("hand.out"), false));
+        EXPECT_EQ(Read(Path("hand.out")), source);
+    }
+}
+
+TEST_F(ZipHelperTest, TrailerIsReadUncheckedFromTheLast288Bytes)
+{
+    EXPECT_FALSE(support::ReadTrailer(Path("missing")).has_value());
+    Write(Path("short"), QByteArray(287, '\0'));
+    EXPECT_FALSE(support::ReadTrailer(Path("short")).has_value());
+    // 288 bytes are enough, whatever they hold; the marks are for the caller to check.
+    Write(Path("zeros"), QByteArray(288, '\0'));
+    const auto unmarked = support::ReadTrailer(Path("zeros"));
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_FALSE(unmarked->Marked());
+
+    const QByteArray chunk = Deflate("abc");
+    const QByteArray name = QByteArray("abc.txt").leftJustified(256, '\0');
+    Write(Path("abc.mz"), Build({chunk}, 3, name));
+    const auto trailer = support::ReadTrailer(Path("abc.mz"));
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_TRUE(trailer->Marked());
+    EXPECT_EQ(trailer->FileSize, 3);
+    EXPECT_EQ(trailer->FileName, name);
+    EXPECT_EQ(trailer->TableOffset, chunk.size());
+    EXPECT_EQ(trailer->TableSize, 8);
+}
+
+TEST(ZipTrailerBytes, HoldEachFieldAtItsPlace)
+{
+    // No byte occurs twice in the three numbers, so a swapped field or byte order shows.
+    const QByteArray name = QByteArray("data.bin").leftJustified(256, '\0');
+    const QByteArray stored = TrailerOf(0x0102030405060708, 0x1112131415161718, 0x2122232425262728, name);
+    ASSERT_EQ(stored.size(), 288);
+
+    support::ZipTrailer t;
+    t.Magic = 0x71FB04CB;
+    t.Version = 287;
+    t.FileSize = 0x0102030405060708;
+    t.FileName = name;
+    t.TableOffset = 0x1112131415161718;
+    t.TableSize = 0x2122232425262728;
+    EXPECT_EQ(support::TrailerBytes(t), stored);
+
+    const support::ZipTrailer back = support::TrailerFromBytes(stored);
+    EXPECT_TRUE(back.Marked());
+    EXPECT_EQ(back.FileSize, t.FileSize);
+    EXPECT_EQ(back.FileName, name);
+    EXPECT_EQ(back.TableOffset, t.TableOffset);
+    EXPECT_EQ(back.TableSize, t.TableSize);
+}
+
+// Only sizes and positions count here, so the chunk bytes are filler and not zlib streams.
+TEST(ZipChunkTable, ComesBackOnlyWhenItAgreesWithTheFile)
+{
+    const struct
+    {
+        const char *name;
+        qint64 body; // bytes before the table, also recorded as TableOffset
+        QList<qint64> entries;
+        qint64 extra; // zero bytes between the last entry and the trailer
+        qint64 tableSize;
+        bool ok;
+    } cases[] = {
+        {"sound", 18, {10, 3, 5}, 0, 24, true},
+        {"no chunks", 0, {}, 0, 0, true},
+        {"sum one larger", 18, {10, 4, 5}, 0, 24, false},
+        {"sum one smaller", 18, {10, 2, 5}, 0, 24, false},
+        {"negative entry in a right sum", 18, {16, -3, 5}, 0, 24, false},
+        {"half an entry at the end", 18, {10, 3, 5}, 4, 28, false},
+        {"gap before the trailer", 18, {10, 3, 5}, 8, 24, false},
+        {"table running into the trailer", 18, {10, 3, 5}, 0, 32, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        QByteArray container(k.body, 'c');
+        for (const qint64 e : k.entries)
+            container += LE64(e);
+        container += QByteArray(k.extra, '\0');
+        // One full chunk of source per entry keeps the recorded file size plausible.
+        const QByteArray trailer = TrailerOf(kChunk * k.entries.size(), k.body, k.tableSize, QByteArray(256, '\0'));
+        container += trailer;
+        QBuffer in;
+        in.setData(container);
+        in.open(QIODevice::ReadOnly);
+        const auto table = support::ReadChunkTable(in, container.size(), support::TrailerFromBytes(trailer));
+        ASSERT_EQ(table.has_value(), k.ok);
+        if (k.ok) {
+            EXPECT_EQ(*table, std::vector<std::int64_t>(k.entries.begin(), k.entries.end()));
+        }
+    }
+}
+
 // The name field is 256 bytes and its last byte is always zero, so at most 255 bytes of name fit,
 // and a character that would cross that limit is dropped whole. With 'a' + 127 two-byte characters
 // + 'b', the 'b' would end at byte 256, so it goes and 255 bytes stay.
